The loader fuzz target compares the entry table with the input only after a complete load. When a load stops or fails, the entries it did read are not compared with the file. Even on a complete load, an entry that repeats an earlier offset can pass as the owner of its record. The "earlier load" that each run claims to replace is just a flag and a plan record, with no open archive or table behind it. Please check the read entries after every outcome, check sharing exactly, and start from a real held archive that must be released.

CheckCompleteTable is the function that compares the table with the input, and it is called under LoadOutcome::Complete. The loader's contract also covers the other endings: a stop at a progress point or an I/O error leaves the table with the entries read until then, with EntryCount cut back to them. The window shows those entries, so wrong sizes or links there are as much a bug as in a complete table. The comparison therefore has to run whatever the outcome is.

The link checks are also weaker than they look. They require a blank offset to go with link -1, and a positive link to name an earlier owner with the same offset. Nothing requires an entry with link 0 to be the first with its offset. Take an input of 26 bytes whose Offsets are 12, 12 and 26, with four stored bytes after the 10-byte header. If Links came out as 0 and 0, with both entries holding the header's sizes, every condition in the present loop would hold, although the second entry must have link 1.

ComputeLinks promises exact values: -1 for a blank offset, 0 for the first entry with an offset, and k for a later one that entry k had first. So I can compute the expected link instead of testing its properties. While walking the entries I remember the first entry number seen for each offset. In the example, entry 0 is recorded as number 1 and its link must be 0. The second entry finds that record, so its link must be 1, and a table with 0 there aborts.

The obvious container for this is a hash map, but the target runs under a rule that no single allocation may exceed the input size by more than kAllocationSlack, which is 256 KiB. A bucket array for many distinct offsets is one block and could break that rule on a large input, which would blame the loader for the checker's own memory. std::map allocates one small node per offset, so it stays clear of the limit. The logarithmic lookup is a fair price at fuzzing input sizes.

The present loop has an ordering problem too. It forms the header pointer from t.Offsets[i] and reads header[8] and header[9] before any check that the header lies inside the input. With a 26-byte input and a wrongly accepted offset of 30, it would read data[38] and data[39], which are out of bounds. A sanitizer would probably stop there, but the report would point at the checker. Requiring the offset plus 10 to be at most size first turns the same fault into a named failed condition.

I split the work by what each outcome promises. CheckReadEntries takes the links, the header position, the compression type and the sizes, and runs after every load. It also requires that no entry's offset equals the file size, since the table ends at the first such value, and that blank entries have both sizes 0, as EntryTable documents. CheckCompleteTable keeps what holds after a complete load: one value more than there are entries, a last value equal to size, and the rows and stored bytes.

The check that a record's stored bytes end inside the file stays with the complete case. The contract speaks of the entries read, but it does not say whether an entry whose header was read and whose stored bytes run past the end counts as one of them. Asserting either answer for a failed load would invent a rule. After a complete load the rule is already asserted for every owner, and I keep it there unchanged in meaning.

The starting state needs attention as well. The comment says "As after an earlier load", but the code sets ArchiveComplete and appends one plan record, while state.Archive is null and the table is empty. A loader that forgot to release the old file on failure would therefore leave a null pointer and look correct. I seed an open file on its own path, its stamp, a table with one entry and the matching grid rows, which is how a complete load leaves the state.

I build that state directly instead of loading a second archive first. A real first load would double the work for every input, against the target's stated aim of one load per input, and would add its own lines to the view's log. The seeded file needs no meaningful content, because the load under test has no reason to read it. Its table says offset 8 and end 22, which fits a 10-byte header and four stored bytes.

Release can be observed through MemoryFileSystem: every open File shares the stored string, so the string's use count is 2 while the earlier archive is held and 1 once that File is destroyed. Requiring 1 after the load covers complete, stopped and failed runs. On a complete load I also require the held archive to bear the path "/a.vxa" and to be current, so the old file cannot pass for the new one. Without an open archive, ReadEntryBytes must give no bytes for any entry left in the table.

The byte reads for the first, middle and last rows all start at position 0 today, so the `from` argument is exercised with a single value. I add a read from the middle, which must give the remaining bytes, and one from the end, which must give none. For four stored bytes these return 2 and 0. For a blank entry the length is 0, so both return 0. StoredSize must agree with the same length, including for a shared entry, whose length is its owner's.

The kept corpus and regression inputs also run in the ordinary test suite, so these conditions apply there without further wiring. Useful inputs to have among them are an archive with shared and blank entries, one that fails after some entries have been read, and stopped loads in both modes, which a last byte of 1 or 3 selects. A failed table pass with no entries read should pass too: the loop then has nothing to visit, and the release check still applies. I still have to run the kept inputs against the stricter conditions.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FuzzTargets.h"
@@ -12,32 +13,66 @@
 
 namespace {
 
-// What a load leaves in the table when it read the whole archive: the
-// headers as they lie in the file, and the archive open, giving the bytes.
-void CheckCompleteTable(const AppState& s, const test::FakeView& view, const std::uint8_t* data,
-                        std::size_t size) {
-    const EntryTable& t = s.Table;
-    FUZZ_CHECK(s.Archive != nullptr);
-    FUZZ_CHECK(t.Offsets.size() == static_cast<std::size_t>(t.EntryCount) + 1);
-    FUZZ_CHECK(t.Offsets.back() == size);
+// The archive that is open when the load under test starts.
+constexpr const char* kEarlierPath = "/old.vxa";
+
+// Leaves the state as a complete load of an archive with one entry of four
+// stored bytes does; the load under test must replace all of it.
+void HoldEarlierArchive(AppState& s, MemoryFileSystem& fs) {
+    fs.put(kEarlierPath, std::string(22, '*'));
+    s.Archive = fs.openRead(kEarlierPath);
+    s.ArchiveStamp = s.Archive->stamp();
+    s.Table.EntryCount = 1;
+    s.Table.Offsets = {8, 22};
+    s.Table.OrigSizes = {4};
+    s.Table.PackedSizes = {4};
+    s.Table.CompTypes = {0};
+    s.Table.Links = {0};
+    s.Grid = LoadedRows(1);
+    s.ArchiveComplete = true;
+}
+
+// What every load leaves in the table, however it ended: the links and the
+// headers of the entries it read, as they lie in the file.
+void CheckReadEntries(const EntryTable& t, const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = static_cast<std::size_t>(t.EntryCount);
+    FUZZ_CHECK(t.Offsets.size() >= count && t.Links.size() >= count);
+    // The first entry (1-based) with each value. Not a hash map: its bucket
+    // array is one allocation, which could exceed kAllocationSlack.
+    std::map<std::uint32_t, std::int32_t> firstWith;
     for (std::int32_t i = 0; i < t.EntryCount; ++i) {
         const std::int32_t link = t.Links[i];
         FUZZ_CHECK((link == -1) == (t.Offsets[i] == 0));
-        if (link > 0) {
-            FUZZ_CHECK(link <= i && t.Links[link - 1] == 0 && t.Offsets[link - 1] == t.Offsets[i]);
+        FUZZ_CHECK(t.Offsets[i] != size);  // that value ends the table
+        if (link == -1) {
+            FUZZ_CHECK(t.OrigSizes[i] == 0 && t.PackedSizes[i] == 0);
+            continue;
         }
-        if (link == -1)
-            continue;
+        const auto [owner, isFirst] = firstWith.try_emplace(t.Offsets[i], i + 1);
+        FUZZ_CHECK(link == (isFirst ? 0 : owner->second));
+        FUZZ_CHECK(t.Offsets[i] + 10ull <= size);
         const std::uint8_t* header = data + t.Offsets[i];
         FUZZ_CHECK(t.CompTypes[i] == (header[8] | header[9] << 8));
         if (link == 0) {
             FUZZ_CHECK(t.OrigSizes[i] == LoadU32(header) &&
                        t.PackedSizes[i] == LoadU32(header + 4));
-            FUZZ_CHECK(t.Offsets[i] + 10ull + t.PackedSizes[i] <= size);
         } else {
             FUZZ_CHECK(t.OrigSizes[i] == 0 && t.PackedSizes[i] == 0);
         }
     }
+}
+
+// What a load leaves besides when it read the whole archive: the whole table,
+// records that end inside the file, and the archive open, giving the bytes.
+void CheckCompleteTable(const AppState& s, const test::FakeView& view, const std::uint8_t* data,
+                        std::size_t size) {
+    const EntryTable& t = s.Table;
+    FUZZ_CHECK(s.Archive != nullptr);
+    FUZZ_CHECK(s.Archive->path() == "/a.vxa" && HeldArchiveCurrent(s));
+    FUZZ_CHECK(t.Offsets.size() == static_cast<std::size_t>(t.EntryCount) + 1);
+    FUZZ_CHECK(t.Offsets.back() == size);
+    for (std::int32_t i = 0; i < t.EntryCount; ++i)
+        FUZZ_CHECK(t.Links[i] != 0 || t.Offsets[i] + 10ull + t.PackedSizes[i] <= size);
     // Rows are formatted from the table on demand: the first, the middle and
     // the last show every column but "Replace with" filled in, and give
     // their record's bytes.
@@ -51,6 +86,13 @@
         std::string bytes(length + 1, '\0');
         FUZZ_CHECK(ReadEntryBytes(s, i, 0, bytes.data(), bytes.size()) == length);
         FUZZ_CHECK(length == 0 || std::memcmp(bytes.data(), data + t.Offsets[i] + 10, length) == 0);
+        FUZZ_CHECK(StoredSize(s, i) == length);
+        // A read from the middle gives the rest, one from the end nothing.
+        const std::size_t half = length / 2;
+        std::string rest(length + 1, '\0');
+        FUZZ_CHECK(ReadEntryBytes(s, i, half, rest.data(), rest.size()) == length - half);
+        FUZZ_CHECK(rest.compare(0, length - half, bytes, half, length - half) == 0);
+        FUZZ_CHECK(ReadEntryBytes(s, i, length, rest.data(), rest.size()) == 0);
     }
 }
 
@@ -70,7 +112,7 @@
     test::FakeView view(state);
     Context c{state, view, fs};
     // As after an earlier load, which this one replaces.
-    state.ArchiveComplete = true;
+    HoldEarlierArchive(state, fs);
     state.Replacements.append(0, "/r.bin");
     if (stop)
         view.onProcessEvents = [&c] { StopBtnClick(c); };
@@ -87,6 +129,16 @@
     FUZZ_CHECK(state.Replacements.Count == (emptied ? 0 : 1));
     if (scriptMode && outcome != LoadOutcome::Failed)
         FUZZ_CHECK(view.gaugeMax == static_cast<int>(t.Offsets.size()) - 1);
+    CheckReadEntries(t, data, size);
+    // An open file shares its string with the file system: the earlier
+    // archive is released when only the file system holds it.
+    FUZZ_CHECK(fs.files.at(kEarlierPath).use_count() == 1);
+    if (outcome != LoadOutcome::Complete) {
+        // Without an open archive no entry has bytes to give.
+        char byte = 0;
+        for (std::int32_t i = 0; i < t.EntryCount; ++i)
+            FUZZ_CHECK(ReadEntryBytes(state, i, 0, &byte, 1) == 0);
+    }
     switch (outcome) {
         case LoadOutcome::Complete:
             FUZZ_CHECK(view.status.empty() && view.logged("beep").size() == 1);
